A launch handed more links than fit in one request of MaxRequestBytes loses some of them. The running program keeps only the start of the request, may open a link cut in half, and the launch still ends as if everything had arrived. A long list of links should reach the running program whole, even if that means several activations for one launch. A link too long for any request should be left out with a warning in the log, and a link cut off at the limit should not be opened. Launches that fit in one request must behave as today.

forwardToRunning builds one QByteArray for the whole launch: the reopen line, then one "open " line per link. It writes that array over one connection, whatever its size. The receiving side keeps at most MaxRequestBytes of a request, which is 64 * 1024, or 65536 bytes, and cuts a larger one short. The sender takes no account of that limit, so a long list of links is silently shortened on arrival.

The cut also does harm at its edge. linksOf splits what arrived on '\n' and accepts any line that starts with OpenPrefix and whose address has the vimbo scheme. A line cut in the middle usually still meets both conditions, because the prefix and the scheme come first. The running program then receives an address that nobody asked for, and linksOf has nothing that tells it apart from a complete one.

Take 1000 links of 94 bytes each. Each line takes 100 bytes with "open " and the line end, and the reopen line takes 7, so the request is 100007 bytes. The first 65536 bytes hold 655 complete lines and 29 bytes of the next one. Today linksOf returns 655 good links and a 656th reduced to its first 24 bytes, and the other 344 are gone. The sender only looks at whether its bytes were written, so it can still return true, and main.cpp then has no reason to do anything else with the links.

Raising the limit would only move the problem, and the constant is in the header, where it is a deliberate bound on what a request may cost. Adding a continuation marker or an acknowledgement would change the format that two builds of the program may use with each other after an upgrade. The existing format already allows a simpler answer: several ordinary requests, each below the limit and each on its own connection. A running program that knows only the present format understands them as they are.

So requestsFor turns the links into a list of requests. Each one begins with the reopen line, because the receiver probably ignores a request that does not. A new request starts when the next line would bring the current one to MaxRequestBytes or beyond. I stay strictly below the limit, since a request that reaches it is treated as cut. With the 1000 links above, the first request holds 655 links in 65507 bytes and the second holds 345 links in 34507 bytes. An empty list still gives exactly one request with the reopen line alone, and a list that fits gives the same bytes as now.

A single link can be too long by itself. A link of 70000 bytes makes a line of 70006, which no request can carry, so splitting does not help. Sending it would only produce the truncated address again. I leave it out, count it and report the count in a warning, while the other links and the reopen request still go through. The warning comes after the requests are sent, because a launch that waits for the run calls forwardToRunning again and again, and a warning on every attempt would fill the log.

The connection code itself can stay almost as it is. It becomes sendRequest, which takes the socket name and one finished request, and forwardToRunning calls it once per request. The connect, write and disconnect steps keep their order and their timeouts. Those timeouts now apply to each request, so a very long list can take longer overall than a single request does. That seems acceptable to me, since a list that fits still makes one connection only.

A failure partway needs a decision. If the second request fails after the first was accepted, forwardToRunning returns false, and the caller keeps the whole list and may hand it over again. The first links can then be opened twice. The alternative is to return true with links missing, which is the very fault I want to remove. Remembering how far the handover got would need state in a const method, so I accept the possible repeat.

The receiving side needs a small change too, because an older build or another local sender may still exceed the limit. When the request has reached MaxRequestBytes, linksOf now keeps only what comes before and including the last '\n'. For the 100007-byte request sent in one piece, it returns the 655 complete links and drops the 24-byte fragment. A request that ends with '\n' exactly at the limit loses nothing. Below the limit a last line without a line end is still accepted, as it is now.

The visible difference for the running program is that one launch can emit activated more than once. Showing the window again is probably harmless, but the slot connected to the signal should be checked for that. A test should hand over enough links to need two requests, collect the links from all the signals and compare them with the full list. Others should pin that a short list gives one signal, that an oversized link is missing while its neighbours arrive, and that a raw request cut at the limit yields complete links only.

@@ -3,6 +3,7 @@
 #include "Platform/AppPaths.h"
 #include "Platform/LogCategories.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -23,7 +24,11 @@
 QStringList linksOf(const QByteArray& request)
 {
     QStringList links;
-    for (const QByteArray& line : request.split('\n')) {
+    // A request that fills the limit was cut there: what follows its last line end may be half a link.
+    const QByteArray whole = request.size() < SingleInstance::MaxRequestBytes
+        ? request
+        : request.left(request.lastIndexOf('\n') + 1);
+    for (const QByteArray& line : whole.split('\n')) {
         if (!line.startsWith(OpenPrefix))
             continue;
         const QString link = QString::fromUtf8(line.mid(qsizetype(sizeof(OpenPrefix) - 1)));
@@ -31,6 +36,25 @@
             links.append(link);
     }
     return links;
+}
+
+// The requests that hand `links` over: one, or as many as keep each below the size at which the
+// receiver cuts it short. A link that no request can carry is left out, and counted in `tooLong`.
+QByteArrayList requestsFor(const QStringList& links, qsizetype& tooLong)
+{
+    const QByteArray start = QByteArray(ReopenLine) + '\n';
+    QByteArrayList requests { start };
+    for (const QString& link : links) {
+        const QByteArray line = OpenPrefix + link.toUtf8() + '\n';
+        if (start.size() + line.size() >= SingleInstance::MaxRequestBytes) {
+            ++tooLong;
+            continue;
+        }
+        if (requests.last().size() + line.size() >= SingleInstance::MaxRequestBytes)
+            requests.append(start);
+        requests.last() += line;
+    }
+    return requests;
 }
 
 } // namespace
@@ -62,15 +86,15 @@
     return folder + QStringLiteral("/vimbo-%1-%2.socket").arg(::getuid()).arg(QString::fromLatin1(library));
 }
 
-bool SingleInstance::forwardToRunning(const QStringList& links, std::chrono::milliseconds timeout) const
+namespace {
+
+// Each request takes a connection of its own: closing it is what ends the request.
+bool sendRequest(const QString& name, const QByteArray& request, std::chrono::milliseconds timeout)
 {
     QLocalSocket socket;
-    socket.connectToServer(m_name);
+    socket.connectToServer(name);
     if (!socket.waitForConnected(int(timeout.count())))
         return false;
-    QByteArray request = QByteArray(ReopenLine) + '\n';
-    for (const QString& link : links)
-        request += OpenPrefix + link.toUtf8() + '\n';
     socket.write(request);
     socket.flush();
     const bool sent = socket.waitForBytesWritten(int(timeout.count())) || socket.bytesToWrite() == 0;
@@ -78,6 +102,22 @@
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(int(timeout.count()));
     return sent;
+}
+
+} // namespace
+
+bool SingleInstance::forwardToRunning(const QStringList& links, std::chrono::milliseconds timeout) const
+{
+    qsizetype tooLong = 0;
+    const QByteArrayList requests = requestsFor(links, tooLong);
+    for (const QByteArray& request : requests) {
+        if (!sendRequest(m_name, request, timeout))
+            return false; // the caller keeps all the links: better one opened twice than one lost
+    }
+    // Said only once handed over: a launch that waits for the run comes here again and again.
+    if (tooLong > 0)
+        qCWarning(lcShell) << "Liens trop longs pour être transmis, laissés de côté :" << tooLong;
+    return true;
 }
 
 bool SingleInstance::holdTheRun()
@@ -136,7 +176,7 @@
     return false;
 }
 
-// A request ends when its sender closes the connection.
+// A request ends when its sender closes the connection. A launch with many links sends several.
 void SingleInstance::accept()
 {
     while (QLocalSocket* socket = m_server.nextPendingConnection()) {
